The LabelItem test pins down only half of what replace() promises. It checks that a label outside the given layout is refused, but not that an accepted label keeps its position, stretch and alignment, nor that the neighbouring items stay as they were. The refusal test also builds its layouts with default stretch and alignment, so a refused call that disturbed either could go unnoticed. Please cover the accepted case for vertical and horizontal box layouts, and make the refusal test check stretch and alignment too. A lost stretch shifts a dialog's contents without any measure being wrong.

The contract of LabelItem::replace() has two halves. Where the layout holds the label itself, the new item takes the place of the old one with the same stretch and alignment. Where it does not, the result is null and nothing changes. The test class has one slot about replacing, replacesOnlyALabelOfTheLayout, and that slot exercises the second half. The header comment says the same: its closing sentence speaks of labels that replace() must leave alone.

The first half matters because stretch is easy to lose. QBoxLayout keeps it next to the item and not inside it, so taking an item out discards its stretch, and insertItem() puts the new one in with stretch 0. Alignment belongs to the QLayoutItem, so a freshly constructed item starts without any. An implementation that swaps items has to carry both over explicitly. The other slot, measuresFollowEveryChange, is about sizes, as its name says, and would probably not notice either loss.

The refusal test has a related weakness. It calls outer->addLayout(inner) and inner->addWidget(nested) with default arguments, so every stretch is 0 and every alignment is empty. Its closing checks look at outer's count, at the widget inside inner and at the type of inner's item. If a refused call took the nested label's item out and put a plain one back without its settings, those checks would still hold. With default values there is also nothing to lose, so a further check would prove little until the layouts carry distinctive values.

Both tests therefore need the same observation: what a box layout holds at each index, independent of which item object does the holding. I put that into a small struct, Place, with the widget, the nested layout, the stretch and the alignment, and a function placesOf() that lists them for a QBoxLayout. A test takes the list before the call and compares it with the list afterwards. The item pointer stays out of Place on purpose, since an accepted call is supposed to change exactly that.

I considered writing separate QCOMPARE lines for stretch and alignment instead. They give a better message on failure, but they would have to be repeated for every index and in both tests, and it is tempting to check only the label's own index and forget its neighbours. Comparing whole lists covers the neighbours and the count in one go. The price is that QVERIFY only says that the lists differ. I make up for that with data rows that mostly vary one property at a time, so the name of a failing row points to what went wrong.

The new test, takesThePlaceOfTheItemBefore, is table driven with the columns vertical, place, stretch and alignment. Three rows move the label through the first, middle and last index with no stretch and no alignment. Three more keep it in the middle and add a stretch, an alignment, or both. The rows run once for a column and once for a row of widgets, because replace() takes a QBoxLayout and not specifically a QVBoxLayout. I build the layout as a QBoxLayout with a direction, which is why I include that header by name.

The two neighbours are labels as well, added with stretch 1 and AlignLeft, and with stretch 2. Different values matter here. If both neighbours had stretch 0, an implementation that wrote the label's stretch to the wrong index might be caught, but one that shifted the neighbours' values among themselves would not. Using labels as neighbours also allows a check that only the label passed to replace() receives a LabelItem.

Take the row with a stretch in the vertical group: place is 1, stretch is 3 and alignment is empty. Before the call the stretches read 1, 3, 2. After a correct replacement they still read 1, 3, 2, and itemAt(1) is the returned item. If replace() reinserted the item without its stretch, they would read 1, 0, 2 and the comparison of the lists would fail. Nothing in the present refusal test would react to that, since it never makes a call that succeeds.

For the row at the last index, place is 2 and the stretches read 1, 2, 0. An implementation that reinserted the item one index too early would produce 1, 0, 2, with the label's widget at index 1. Both the check on itemAt(2) and the list comparison would fail. At the first index the list reads 0, 1, 2, and an item appended at the end by mistake would show up in the same way.

In the refusal test I give the inner layout stretch 2 within outer, and the nested label stretch 3 and AlignRight within inner. I take both lists before the loop and compare them at the end. For inner, the present lines would accept an item that came back with stretch 0 and no alignment, because its widget would still be nested. Under the new lines the stretch would be 0 against 3 and the comparison would fail. The existing checks all stay, as each of them says something specific and readable.

There are two details in placesOf() to get right. A nested layout has a null widget() and a widget item has a null layout(), so I record both pointers, and replacing one kind by the other cannot pass as equal. The function also reads stretch(index) from the layout while alignment() comes from the item, which follows where Qt stores each of them. The struct needs only an equality operator, since QVector compares its elements with it.

Qt::Alignment is a flags type, and QFETCH requires the column type and the value streamed into it to match exactly. A single flag such as Qt::AlignRight has the enum type instead, so each row passes either an empty Qt::Alignment or a combination of two flags, which has the right type. Qt makes its own Alignment type known to the metatype system, so it should need no declaration like the one for Changes.

I leave one thing out deliberately. An item's alignment also influences the maximum size a QWidgetItem reports, so it is tempting to compare measures for an aligned LabelItem here. That is a question about the remembered sizes and not about what replace() does to the layout, and the interface of LabelItem does not settle how it treats a later change of the item's alignment. I would have to check that separately before expecting anything of it.

The windows in these tests need not be shown, because index, stretch and alignment are plain properties of the layout and do not depend on activation or geometry. That keeps the new rows fast and independent of fonts and style. The header comment has to change as well, since its last sentence would otherwise describe only the refusal. What should stay pinned down is that an accepted call changes the item at one index and nothing else that placesOf() records, and that a refused call changes none of it.

@@ -3,11 +3,13 @@
  * LabelItem standing for it with those of a plain QWidgetItem made at that moment. The data
  * function builds the lists as closures, and the test function applies them in order to one label,
  * so a measure kept from an earlier step shows up as a difference at a later one. No event loop
- * turns between a change and its comparison, so the item has to be right at once. A last test
- * covers labels that replace() must leave alone.
+ * turns between a change and its comparison, so the item has to be right at once. The last tests
+ * cover what replace() does to the layout: the new item takes over the place, the stretch and the
+ * alignment of the one before it, and labels that the layout does not hold are left alone.
  */
 #include "LabelItem.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +46,32 @@
     };
 }
 
+// What a box layout holds at one index, whichever item object does the holding.
+struct Place
+{
+    QWidget* widget; // Null where the layout holds another layout.
+    QLayout* layout; // Null where it holds a widget.
+    int stretch;
+    Qt::Alignment alignment;
+
+    bool operator==(const Place& other) const
+    {
+        return widget == other.widget && layout == other.layout && stretch == other.stretch
+            && alignment == other.alignment;
+    }
+};
+
+// Taken before and after a call of replace(), to see what the call did to the layout.
+QVector<Place> placesOf(const QBoxLayout* layout)
+{
+    QVector<Place> places;
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        places.append(Place{item->widget(), item->layout(), layout->stretch(index), item->alignment()});
+    }
+    return places;
+}
+
 } // namespace
 
 // Lets the test table carry the closures: addColumn and QFETCH need a declared metatype, and the
@@ -59,6 +87,8 @@
 private slots:
     void measuresFollowEveryChange_data();
     void measuresFollowEveryChange();
+    void takesThePlaceOfTheItemBefore_data();
+    void takesThePlaceOfTheItemBefore();
     void replacesOnlyALabelOfTheLayout();
 };
 
@@ -156,15 +186,66 @@
     }
 }
 
+void tst_LabelItem::takesThePlaceOfTheItemBefore_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("stretch");
+    QTest::addColumn<Qt::Alignment>("alignment");
+
+    const Qt::Alignment none = Qt::Alignment();
+    for (const bool vertical : {false, true}) {
+        const char* kind = vertical ? "vertical" : "horizontal";
+        QTest::addRow("%s: first", kind) << vertical << 0 << 0 << none;
+        QTest::addRow("%s: between others", kind) << vertical << 1 << 0 << none;
+        QTest::addRow("%s: last", kind) << vertical << 2 << 0 << none;
+        // Neither is the default of a new item, so each has to be carried over.
+        QTest::addRow("%s: a stretch", kind) << vertical << 1 << 3 << none;
+        QTest::addRow("%s: an alignment", kind)
+            << vertical << 1 << 0 << (Qt::AlignRight | Qt::AlignBottom);
+        QTest::addRow("%s: a stretch and an alignment", kind)
+            << vertical << 1 << 3 << (Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
+
+void tst_LabelItem::takesThePlaceOfTheItemBefore()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, place);
+    QFETCH(int, stretch);
+    QFETCH(Qt::Alignment, alignment);
+
+    QWidget window;
+    auto* layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &window);
+    // The neighbours differ in stretch, so that values moved from one to the other show.
+    layout->addWidget(new QLabel(message, &window), 1, Qt::AlignLeft);
+    layout->addWidget(new QLabel(sameLength, &window), 2);
+    auto* label = new QLabel(busy, &window);
+    layout->insertWidget(place, label, stretch, alignment);
+    const QVector<Place> before = placesOf(layout);
+
+    const LabelItem* item = LabelItem::replace(layout, label);
+    QVERIFY(item);
+    QVERIFY(layout->itemAt(place) == item);
+    QVERIFY(placesOf(layout) == before);
+    // The neighbours are labels too, but only the label given gets an item that remembers.
+    for (int index = 0; index < layout->count(); ++index) {
+        QCOMPARE(dynamic_cast<LabelItem*>(layout->itemAt(index)) != nullptr, index == place);
+    }
+}
+
 // A label held by a layout inside the one given, or by none, is not the given layout's to replace.
 void tst_LabelItem::replacesOnlyALabelOfTheLayout()
 {
     QWidget window;
     auto* outer = new QVBoxLayout(&window);
     auto* inner = new QVBoxLayout;
-    outer->addLayout(inner);
+    // Stretches and an alignment other than the defaults, so that their loss would show.
+    outer->addLayout(inner, 2);
     auto* nested = new QLabel(busy, &window);
-    inner->addWidget(nested);
+    inner->addWidget(nested, 3, Qt::AlignRight);
+    const QVector<Place> outerBefore = placesOf(outer);
+    const QVector<Place> innerBefore = placesOf(inner);
     // A child of the window, yet in no layout: sharing the parent widget is not enough for
     // replace().
     auto* loose = new QLabel(busy, &window);
@@ -176,6 +257,9 @@
     QCOMPARE(outer->count(), 1);
     QCOMPARE(inner->itemAt(0)->widget(), nested);
     QVERIFY(!dynamic_cast<LabelItem*>(inner->itemAt(0)));
+    // Nor did they change a stretch or an alignment in either layout.
+    QVERIFY(placesOf(outer) == outerBefore);
+    QVERIFY(placesOf(inner) == innerBefore);
 }
 
 QTEST_MAIN(tst_LabelItem)
